A file added to the recent-files list by a relative path is recorded exactly as given, so the entry points elsewhere, or nowhere, once the program runs from another folder. Record the full path for such files. Files given by an absolute path must be recorded as they are today.

SetOpenRecent takes the path to store straight from `file.string()` and only cuts it to one line. A relative path is meaningful only together with the current folder, and that folder is not recorded anywhere in the entry. The list outlives the process, so a later start from a different folder resolves the same text to a different place. The remote commands also call SetOpenRecent with a file, and whether that file is always absolute still has to be checked. The function should therefore not depend on it.

I complete the path at the point where it is recorded, in a small local helper built on `fs::absolute`. Completing it when an entry is reopened would be too late, because the folder it was relative to is unknown by then. I do not use `fs::canonical`, because it resolves links and requires the file to exist, so the recorded path could differ from the one the user chose. I also leave out `lexically_normal`, because collapsing `..` after a linked folder can name another file. The consequence is that `./a.lst` and `a.lst` still give two different path texts, as they do now.

With the current folder `/home/work`, the input `a.lst` gives the path `a.lst` today and `/home/work/a.lst` afterwards. The input `/b.lst` gives `/b.lst` in both cases, because the helper returns an absolute path untouched. An empty path also passes through unchanged, since there is no file to complete. If the current folder cannot be determined, the error code overload lets me fall back to the path as given instead of throwing. The name still comes from `file.filename()`, so it does not change.

The path has to be completed before the search, so that giving `a.lst` again from the same folder produces the same text as the stored entry. A relative entry that an existing list already holds is not converted, because its folder is unknown, so adding that file again probably puts a second entry beside it. A test should set the current folder, record a relative file and expect the absolute path. It should then record the same file by its absolute path and expect a single entry, and also check that an absolute path is stored unchanged.

@@ -7,6 +7,7 @@
 #include "core/files/recent_files.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "core/files/support_text_file.h"
@@ -16,6 +17,21 @@
 namespace corvalis {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `file` as the list records it: a relative path is completed from the current folder, because a
+// later start may run in another one. An absolute path stays as given, and so does an empty one or
+// one that cannot be completed.
+fs::path RecordedFile(const fs::path& file) {
+  if (file.empty() || file.is_absolute()) return file;
+  std::error_code error;
+  const fs::path full = fs::absolute(file, error);
+  if (error) return file;
+  return full;
+}
+
+}  // namespace
 
 FileResult GetOpenRecent(Module1Module& module1, const fs::path& listFile) {
   SupportTextFile in(listFile);
@@ -48,7 +64,9 @@
   // Cut to one line before the search, because entries read from the file hold the cut form and
   // would not match otherwise.
   const std::string name = SingleLine(file.filename().string());
-  const std::string path = SingleLine(file.string());
+  // Completed before the search as well, so that a file given by a relative path matches the entry
+  // that holds its full path.
+  const std::string path = SingleLine(RecordedFile(file).string());
   // The value count stands for no match.
   size_t found = count;
   for (size_t i = 0; i < count; ++i) {
